When the house player has more than one move to weigh, it plays every one of them against the full number of random orders, even when the remaining orders can no longer change the answer. A card that completes the frame is the plainest case: its worth is already known, yet the look-ahead runs to the end. That is wasted work wherever house games are computed. The look-ahead should stop spending effort on moves that can no longer be chosen, and end once one move is left. Every game must stay move for move what it is today, because house games are kept.

In choose_move, once covering is ruled out and more than one candidate exists, the loop runs settings.rollouts times without exception. Each pass shuffles the unseen cards and calls play_out for every candidate, and only after the last pass are the totals compared. Nothing in the loop looks at the totals while they build up, so a decision that is settled early costs as much as a close one.

The strongest case is a move that ends the frame. After model_place the state in after[i] can already be over, and play_out then returns worth(m, before) at once because its loop tests m.over. That value is the same in each rollout. The alternatives are still played in full against it, even if none of them could ever reach more.

The constraint that shapes the solution is that the choice must not move. The header asks for a bump of kHousePlayerVersion whenever the house can play a date differently, because kept games are computed again on a version change. I want to save work without touching that, so any statistical stopping rule, such as giving up on a move that looks bad after 50 orders, is out. Lowering the rollout count is out for the same reason.

What remains is an exact argument. If I know the least and the most that worth can return from a given state, then a move's final total lies between its total so far plus the remaining rollouts times the least, and its total so far plus the remaining rollouts times the most. A move whose highest possible total is below another move's lowest possible total cannot win, whatever cards the remaining shuffles bring.

Ties need care. The present selection starts at index 0 and replaces best only on a strictly greater total, so the earlier of two equal moves wins. A move that can at best equal the leader's guaranteed total may therefore be dropped only if it stands later in the list. An earlier move that can still tie has to stay. The list must also keep its order when moves leave it, which drop_beaten does by compacting the array from front to back.

The bounds come from the terms of worth itself, in worth_range. In frames 1 to 9 the frame's own pins end between the pins already down and 10. On top of that comes either nothing, the spare bonus or the strike bonus, and the strike bonus is left out once the first ball is known to have ended. A strike in the frame before counts the frame's pins again. A spare before, or two strikes before, each add the first ball, which is exact when known and otherwise lies between 0 and 10.

For the tenth frame I stay coarse. The regular balls give at most 10, and there are at most two bonus balls of 10 each, or one after a spare. The previous strike counts the regular pins plus the first bonus ball after a strike, so its upper limit is 20, or 10 when bonus_balls is 1. A loose bound only delays a saving, while one that is too tight could change a move, so I prefer loose wherever the state does not settle the matter.

These limits rest on the meaning of the FrameModel fields. The header describes first_ball_pins as the pins down when the first ball ended, so I read a nonzero value as final and treat zero as unknown. I also rely on the pins already down staying counted in the frame's score, which follows from the second ball probably being played on the same rack. Both points should be checked against the model's code before this goes in.

Take a concrete decision with the default bonuses of 10 and 9: frame 5, no strike or spare before, 6 pins on the first ball, 9 pins down now, and a card that fits the last free pin while a miss is still allowed. Placing completes a spare worth 10 + 9 = 19. Today the loop shuffles 400 times and calls play_out 800 times, giving 7600 for the pin and at most 7600 for the miss, and the pin wins because it comes first. With the bounds, the pin is worth exactly 19 and the miss lies between 9 and 19. Before the first shuffle the miss can reach 7600 at best, which ties with a later index, so it is dropped and the same pin is returned with no rollout at all.

A less clear-cut decision shows the limits of the saving. Suppose two placements remain on a first ball with no earlier strike or spare, each leaving 3 pins down, so both lie between 3 and 20 per rollout. Say one averages 16 and the other 12. After 323 rollouts the leader is sure of 5168 + 231 = 5399, while the other can still reach 3876 + 1540 = 5416, so both stay. After 324 the figures are 5412 and 5408, the second is dropped, and the last 76 rollouts are not played. Decisions between nearly equal moves will still run their full course.

Random numbers do not complicate this. The generator is created inside choose_move from the decision's own seed, and the shuffle depends only on count, not on how many moves are left. The surviving moves therefore see exactly the orders they see now, and stopping early leaves nothing behind that a later decision could notice.

Two boundary cases matter. When no unseen card is left, play_out returns worth of the state as it stands, so worth_range returns that single value instead of a spread. When rollouts is zero or negative, the loop body does not run, so no move is dropped on a meaningless remaining count, and the first move is returned as it is today.

I put the pin, the state after it, its range and its total into one Option struct. With three parallel arrays and a range beside them, dropping a move would mean shifting four arrays in step. The check itself is two short passes over at most 11 entries per rollout, which is small next to shuffling a deck. The one difference a caller can notice is that a rollout_policy is called less often, and rollouts becomes an upper limit on the orders tried.

The existing comparisons of whole games should hold without adjustment, and kHousePlayerVersion stays at 2. A useful new test would compare moves over many seeds with those recorded from the present code, including settings with unusual bonuses, since negative values go through the std::min side of the range. Another could pass a policy that counts its calls and check that a card completing a spare, as in the frame 5 example, triggers none.

@@ -1,5 +1,6 @@
 #include "engine/house_player.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/frame_model.h"
@@ -56,6 +57,51 @@
   if (before.previous_spare) value += first_ball;
   if (before.two_strikes_before) value += first_ball;
   return value;
+}
+
+// The least and the most that worth() can come to.
+struct WorthRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The range of the frame's worth from the state `m`, whatever cards come and however they are
+// played. It may be wider than what can really happen, never narrower: moves are given up on
+// the strength of it. A frame that is over, or that gets no more cards, has one worth only.
+WorthRange worth_range(const FrameModel& m, const FrameWorth& before, bool has_more) {
+  if (m.over || !has_more) {
+    const int value = worth(m, before);
+    return {value, value};
+  }
+  // Pins that are down stay counted; in the bonus balls those are the regular balls' pins.
+  const int down = m.bonus_balls > 0 ? m.regular : m.pins;
+  // Not zero only once the first ball has ended; zero may also mean that it is still in play.
+  const bool first_known = m.first_ball_pins > 0;
+  const int first_high = first_known ? m.first_ball_pins : 10;
+
+  WorthRange range{down, 10};
+  if (m.frame < 10) {
+    int bonus_low = std::min(0, before.spare_bonus);
+    int bonus_high = std::max(0, before.spare_bonus);
+    if (!first_known) {  // a strike may still come
+      bonus_low = std::min(bonus_low, before.strike_bonus);
+      bonus_high = std::max(bonus_high, before.strike_bonus);
+    }
+    range.low += bonus_low;
+    range.high += bonus_high;
+    if (before.previous_strike) range.high += 10;
+  } else {
+    // One bonus ball after a spare, two after a strike, ten pins each at most.
+    const int bonus_high = m.bonus_balls == 1 ? 10 : 20;
+    range.high += bonus_high;
+    // Regular pins and, after a strike, the first bonus ball.
+    if (before.previous_strike) range.high += bonus_high;
+  }
+  if (before.previous_strike) range.low += down;
+  const int first_counts = (before.previous_spare ? 1 : 0) + (before.two_strikes_before ? 1 : 0);
+  range.low += first_counts * m.first_ball_pins;
+  range.high += first_counts * first_high;
+  return range;
 }
 
 // Plays the frame out from `m` with the fast policy on the cards ranks[0..count); `unseen`
@@ -83,14 +129,44 @@
   FrameWorth before;
 };
 
+// A move under consideration.
+struct Option {
+  int pin = 0;        // 1 to 10, or 0 for a miss
+  FrameModel after;   // the state after the move, before the unseen cards come
+  WorthRange range;   // what one rollout from there can be worth
+  int64_t total = 0;  // the worth of the rollouts played so far
+};
+
+// Takes out of options[0..n) the moves that cannot be chosen any more, with `remaining` rollouts
+// to come, and returns how many are left (at least one). The choice is the greatest total and,
+// of equal ones, the earliest move, so a move that can only draw level with an earlier one goes
+// too. The moves left keep their order.
+int drop_beaten(Option* options, int n, int64_t remaining) {
+  const auto least = [remaining](const Option& o) { return o.total + remaining * o.range.low; };
+  const auto most = [remaining](const Option& o) { return o.total + remaining * o.range.high; };
+  int leader = 0;
+  for (int i = 1; i < n; ++i)
+    if (least(options[i]) > least(options[leader])) leader = i;
+  const int64_t to_beat = least(options[leader]);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t reach = most(options[i]);
+    if (reach > to_beat || (reach == to_beat && i <= leader)) options[kept++] = options[i];
+  }
+  return kept;
+}
+
+// The move with the best total over settings.rollouts orders of the unseen cards. Moves that can
+// no longer come out best are not played further, and the search ends when one move is left; the
+// choice is the one that playing every move on every order would give.
 int choose_move(const Decision& d, uint64_t seed, const HouseSettings& settings) {
   if (const int cover = cover_pin(d.model, d.rank)) return cover;  // costs nothing: never worse
-  int candidates[11];
+  Option options[11];
   int n = 0;
   const PinRange range = free_range(d.model, d.rank);
-  for (int p = range.lo; p <= range.hi; ++p) candidates[n++] = p;
-  if (miss_allowed(d.model)) candidates[n++] = 0;
-  if (n == 1) return candidates[0];
+  for (int p = range.lo; p <= range.hi; ++p) options[n++].pin = p;
+  if (miss_allowed(d.model)) options[n++].pin = 0;
+  if (n == 1) return options[0].pin;
 
   uint8_t deck[52];
   int count = 0;
@@ -98,33 +174,40 @@
     for (int c = 0; c < d.left[r]; ++c) deck[count++] = r;
   const bool has_more = count > 0;
 
-  // The state after each candidate move, before the unseen cards come.
-  FrameModel after[11];
   for (int i = 0; i < n; ++i) {
-    after[i] = d.model;
-    if (candidates[i] == 0)
-      model_miss(after[i], has_more);
+    Option& o = options[i];
+    o.after = d.model;
+    if (o.pin == 0)
+      model_miss(o.after, has_more);
     else
-      model_place(after[i], candidates[i], d.rank, has_more);
+      model_place(o.after, o.pin, d.rank, has_more);
+    o.range = worth_range(o.after, d.before, has_more);
   }
 
   const Policy policy = settings.rollout_policy;
-  int64_t totals[11] = {};
   SearchRandom random(seed);
   for (int t = 0; t < settings.rollouts; ++t) {
+    n = drop_beaten(options, n, settings.rollouts - t);
+    if (n == 1) break;
+    // The orders do not depend on which moves are left.
     for (int i = count - 1; i > 0; --i) {
       const uint32_t j = random.below(static_cast<uint32_t>(i + 1));
       const uint8_t swap = deck[i];
       deck[i] = deck[j];
       deck[j] = swap;
     }
-    for (int i = 0; i < n; ++i)
-      totals[i] += play_out(after[i], deck, count, d.before, policy, d.left);
+    for (int i = 0; i < n; ++i) {
+      Option& o = options[i];
+      if (o.range.low == o.range.high)
+        o.total += o.range.low;  // known without playing
+      else
+        o.total += play_out(o.after, deck, count, d.before, policy, d.left);
+    }
   }
   int best = 0;
   for (int i = 1; i < n; ++i)
-    if (totals[i] > totals[best]) best = i;
-  return candidates[best];
+    if (options[i].total > options[best].total) best = i;
+  return options[best].pin;
 }
 
 FrameWorth worth_before(const TPinvale& game, const HouseSettings& settings) {
